The tests for copies say little about running out of memory. Only the deep copy of a cell with function handles is tried with failing allocations. That test balances the record "a" but never "b", and the growth of its own event log can use up the failure meant for the copy. The shared, deep, duplicate, skeleton, empty and claimed copies, giving up a reference, and creating a reshaped view should each be tried with one allocation after another refused. Each refusal must leave the source exactly as it was, because callers go on using it.

The interface promises in nd/share.hpp that after an error every array is as it was. For copies this promise matters more than it seems, because several of them touch their source. A shared copy may have to give the source a share record, a claimed copy takes the block away from it, and ndUnreference takes one owner off its ref_count. If any of these changes the source before its last allocation has succeeded, a failure leaves a damaged array in the caller's hands.

The present lines exercise this in one place for copies, the test AreReleasedWhenACopyFails. It refuses the n-th allocation of do_deep_copy for n counting up from 1, and after each failure it compares how often "+a" and "-a" stand in record_events. The idea is sound, but the loop is written for that one case, and it has two weaknesses of its own.

The first weakness is that it looks only at "a". The handle also has a record "b", whose acquire and release are logged in the same way. Suppose a failed attempt leaves the events "+a", "+b", "-a". The present comparison finds one "+a" and one "-a" and passes, although "b" is leaked. When both names are compared, the count of "+b" is 1 and the count of "-b" is 0, and the test fails as it should.

The second weakness is subtler. The injection counts operator new together with the library's other sources, and note_acquire pushes into record_events, which is a std::vector. While the log is still growing, its growth counts as an allocation of the copy. The position of the library's own allocations therefore shifts from one attempt to the next, because clear() keeps the capacity that an earlier attempt gained.

Let p be the position at which the log first grows, and assume the usual doubling of capacity and no other allocation between the two acquires. With n equal to p, the push of "+a" is refused. With n equal to p + 1, "+a" gets through, the growth for "+b" is refused, and the release of "a" then grows the log to two entries. With n equal to p + 2, neither push grows the log any more, so the copy's next two allocations are numbers p and p + 1 and both succeed. Those two are never refused, and they are probably the ones that the double in the second slot needs.

The cure is to reserve room for four events before the first attempt, since one attempt logs at most "+a", "+b", "-a" and "-b". The log then never allocates while the injection is active, and the allocation at position p belongs to the copy itself. This gives up the accidental case in which an acquire fails because the log can't grow. That case tests the test's own bookkeeping rather than the library's allocations.

For the other forms I don't want to repeat the loop in every test. I put it into one helper, copy_after_refusals, which takes the source and a callable that makes the copy. It takes a snapshot of the source, refuses allocation 1, then 2, and so on, and returns the first copy that is made. After every refusal that gives no copy it expects the snapshot to show no difference. An optional second callable runs at the same point, and the record test uses it to compare its counts and clear the log.

The helper has to accept two kinds of failure. The functions of matrix and matrix::detail raise an exception, while those of nd_array_api raise only when the module mode is 1 and otherwise return null. A caught std::bad_alloc and a null result therefore both count as no copy. I don't run the new cases over every module mode. In a mode that keeps an array list, the results could have temporary scope, and their ownership would then need a separate look.

Termination needs some care. If a copy returned null although nothing was refused, a loop that waits only for a result would never end. The helper therefore also stops when failures() is 0, and the caller's ASSERT_NE reports the missing copy. It also expects n to be above 1 when it returns. A copy that succeeds at n equal to 1 means that no refusal had any effect and that the test has shown nothing.

The shared copy, the deep copy and the duplicate run over a cell that holds a 2x3 double and a nested cell with a char. This gives the deep copies allocations at several depths, and the snapshot covers what stands in the slots as well. For the shared copy the interesting question is whether the source has a share record after a failure that it didn't have before. A snapshot covers the share record, so no special check is needed.

The skeleton copy is tried with a 2x3x2 double, a two-dimensional complex single and a cell. The first needs a dimension block as well as a header and a data block, because it has more than two dimensions. For the empty copy I take the sparse source. Although its result is 0x0, it has a data block and index vectors with room for one element, so info_c is 1. That gives it more allocations that can fail than other empty copies have.

The claimed copy is the one where a wrong order does the most harm. I try it with the source alone on its block and with another sharer present. While refusals go on, the source must keep its block, its class and its reusable flag. Once a copy is made, copy->pdata is the old block and source->pdata is null. When a sharer exists, the copy must share with that sharer alone.

For ndUnreference I take a 1x3 double with a second reference, so ref_count is 2 when the snapshot is taken. A version that let go of the reference first and then failed to get a header would leave 1, and the snapshot would show it. After the successful attempt the count must be 1, and the copy must be another header over the same block.

The reshaped view uses dimensions 3x1x2 over a 2x3 lender, so a dimension block is needed beside the header. I build the dims_list before the callable runs, since constructing it inside would add an allocation of the test to those of the view. At the end the view must have the lender's block, count as borrowed and read as a numbered 3x1x2 double. I don't count live blocks after each refusal, because anything that the library sets up once and keeps would look like a leak there.

@@ -47,6 +47,34 @@
     return matrix::detail::do_create_numeric(dims, code_of(id, false));
 }
 
+// Makes a copy with its first allocation refused, then with its second, and so on, and returns the
+// first copy that is made. A refusal may answer with null or with bad_alloc; either way the source
+// must be as it was. after_refusal is called after each attempt that gave no copy.
+template <class Copy, class AfterRefusal = void (*)()>
+array_ptr copy_after_refusals(const ndArray_tag* source, Copy copy, AfterRefusal after_refusal = [] {}) {
+    const snapshot before(source);
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE("refused allocation " + std::to_string(n));
+        array_ptr result;
+        bool refused = false;
+        {
+            injection failing({n, fault_plan::follow_up::none, 0});
+            try {
+                result = array_ptr(copy());
+            } catch (const std::bad_alloc&) {
+            }
+            refused = failing.failures() != 0;
+        }
+        if (result != nullptr || !refused) {
+            // A copy at the first attempt would mean that no refusal was tried.
+            EXPECT_GT(n, 1);
+            return result;
+        }
+        EXPECT_EQ(before.difference(), "");
+        after_refusal();
+    }
+}
+
 using InterfaceCopies = NdTest;
 
 // Each copy entry point, from the interface and from matrix, answers a null source with null.
@@ -94,6 +122,25 @@
     EXPECT_EQ(before.difference(), "");
     const array_ptr deep(api::ndCreateDeepCopy(a.get()));
     EXPECT_THAT(deep, EqualsArray(arr("double 1x3", {1, 2, 3})));
+}
+
+// The nested cell gives the deep copies allocations at several depths.
+TEST_F(InterfaceCopies, WithoutMemoryLeaveTheSourceAsItWas) {
+    struct {
+        const char* name;
+        ndArray_tag* (*copy)(const ndArray_tag*);
+    } const rows[] = {
+        {"shared", api::ndCreateSharedDataCopy},
+        {"deep", api::ndCreateDeepCopy},
+        {"duplicate", api::ndDuplicateArray},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const array_ptr source = arr("cell 1x2", numbered("double 2x3"), arr("cell 1x1", arr("char", u"a")));
+        const array_ptr copy = copy_after_refusals(source.get(), [&] { return row.copy(source.get()); });
+        ASSERT_NE(copy, nullptr);
+        EXPECT_THAT(copy, EqualsArray(source.get()));
+    }
 }
 
 using SkeletonCopy = NdTest;
@@ -153,7 +200,31 @@
     EXPECT_EQ(matrix::create_uninit_data_copy(arr("double 0x3").get())->pdata, nullptr);
 }
 
+// Three dimensions need a dimension block beside the header and the data.
+TEST_F(SkeletonCopy, WithoutMemoryLeavesTheSourceAsItWas) {
+    for (const char* kind : {"double 2x3x2", "complex single 2x3", "cell 1x2"}) {
+        SCOPED_TRACE(kind);
+        const array_ptr source = numbered(kind);
+        const array_ptr copy = copy_after_refusals(
+            source.get(), [&] { return matrix::create_uninit_data_copy(source.get()); });
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->class_id, source->class_id);
+        EXPECT_NE(copy->pdata, source->pdata);
+        EXPECT_EQ(validate(copy.get()), "");
+    }
+}
+
 using EmptyCopy = NdTest;
+
+// A sparse source, since its empty copy has a block and index vectors that can be refused.
+TEST_F(EmptyCopy, WithoutMemoryLeavesTheSourceAsItWas) {
+    const array_ptr source = sparse_3x2();
+    const array_ptr copy =
+        copy_after_refusals(source.get(), [&] { return matrix::create_empty_copy(source.get()); });
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->info_c, 1U);
+    EXPECT_EQ(validate(copy.get()), "");
+}
 
 // Each class with bytes is tried at 1x1 and at 2x3x2. The source gets the colon-object flag and
 // extra bits that the copy must handle by the same rule.
@@ -288,6 +359,25 @@
     }
 }
 
+// The source keeps its block and stays reusable until a copy is there to take the block over.
+TEST_F(ClaimedCopy, WithoutMemoryTakesNothing) {
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "alone");
+        const array_ptr source = numbered("double 2x3x4");
+        const array_ptr other = shared ? do_shared_copy(source.get()) : nullptr;
+        void* const block = source->pdata;
+        source->flags |= matrix::flag_reusable;
+        const array_ptr copy = copy_after_refusals(
+            source.get(), [&] { return api::ndCreateClaimedDataCopy(source.get()); });
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->pdata, block);
+        EXPECT_EQ(source->pdata, nullptr);
+        if (shared) {
+            EXPECT_TRUE(copy->is_data_shared_only_with_impl(other.get()));
+        }
+    }
+}
+
 using Unreference = NdTest;
 
 // a shares its block with b but has no extra reference. ndUnreference hands back a itself, still
@@ -311,6 +401,17 @@
     EXPECT_EQ(a->ref_count, 1U);
     // Both go back to local scope before the array_ptrs release them at the end.
     a->scope = copy->scope = ndLOCAL_SCOPE;
+}
+
+// The snapshot is taken with two owners, so a refusal must leave both of them.
+TEST_F(Unreference, WithoutMemoryGivesNothingUp) {
+    const array_ptr a = numbered("double 1x3");
+    ndArray_tag* const second = api::ndCreateReference(a.get());
+    const array_ptr copy = copy_after_refusals(a.get(), [&] { return api::ndUnreference(second); });
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, a);
+    EXPECT_EQ(copy->pdata, a->pdata);
+    EXPECT_EQ(a->ref_count, 1U);
 }
 
 using ShareDataPrivate = NdTest;
@@ -456,28 +557,26 @@
     });
 }
 
-// n counts up from 1, so each allocation of the deep copy fails in turn. The first n that lets the
-// copy finish ends the loop.
+// Each allocation of the deep copy is refused in turn, until a copy is finished.
 TEST_F(FunctionRecords, AreReleasedWhenACopyFails) {
     const array_ptr cell = arr("cell 1x2", handle(), arr("double", {1}));
-    long points = 0;
-    for (long n = 1; points == 0 || n <= points; ++n) {
-        record_events.clear();
-        array_ptr copy;
-        {
-            injection failing({n, fault_plan::follow_up::none, 0});
-            try {
-                copy = do_deep_copy(cell.get());
-                points = failing.points();
-            } catch (const std::bad_alloc&) {
+    record_events.clear();
+    // Room for all events of one attempt: if the log grew, that would count as an allocation of
+    // the copy and shift the others.
+    record_events.reserve(4);
+    const array_ptr copy = copy_after_refusals(
+        cell.get(), [&] { return do_deep_copy(cell.get()); },
+        [] {
+            // Each record must be released exactly as often as it was acquired, so a partial copy
+            // leaks no record.
+            for (const std::string& name : {std::string("a"), std::string("b")}) {
+                EXPECT_EQ(std::count(record_events.begin(), record_events.end(), "+" + name),
+                          std::count(record_events.begin(), record_events.end(), "-" + name));
             }
-        }
-        if (copy != nullptr) break;
-        // For each failed attempt, the "a" record must be released exactly as often as it was
-        // acquired, so a partial copy leaks no record.
-        EXPECT_EQ(std::count(record_events.begin(), record_events.end(), "+a"),
-                  std::count(record_events.begin(), record_events.end(), "-a"));
-    }
+            record_events.clear();
+        });
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(record_events, (std::vector<std::string>{"+a", "+b"}));
 }
 
 // Views: nothing of the array belongs to them.
@@ -504,6 +603,18 @@
         // Once the view is gone, x must match its snapshot.
         EXPECT_EQ(before.difference(), "");
     });
+}
+
+TEST_F(ReshapedView, WithoutMemoryLeavesTheLenderAsItWas) {
+    const array_ptr x = numbered("double 2x3");
+    // Made out here so that only the view's own allocations are refused.
+    const dims_list dims{3, 1, 2};
+    const array_ptr view =
+        copy_after_refusals(x.get(), [&] { return matrix::createReshapedView(x.get(), dims); });
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->pdata, x->pdata);
+    EXPECT_TRUE(matrix::internal::has_borrowed_data(view.get()));
+    EXPECT_THAT(view, EqualsArray(numbered("double 3x1x2")));
 }
 
 TEST_F(ReshapedView, OfAConstantArrayIsConstant) {
